Ukrainian and Belarusian words get wrong transliteration keys: the letters Є, І, Ї, Ў and Ґ silently vanish, so УКРАЇНА does not share a key with UKRAINA, and different words can collide. These letters should count in the key like their usual Latin spellings. A word with any other Cyrillic letter that has no Latin spelling here should get no key instead of a shortened one.

`vyn__translit_key` converts a Cyrillic word to UTF-16, runs the ICU transliterator over it and copies the result into `latin`, keeping only units below 0x80. That filter is meant for harmless leftovers such as a separator dot. The transliterator, however, uses Russian rules, and these have no entry for letters that Russian lacks. Such a letter comes out of `utrans_transUChars` still Cyrillic, and the copy loop then discards it without any sign that the word has lost a letter.

УКРАЇНА shows the effect. Today Ї is dropped, so the key is UKRANA, while the Latin word UKRAINA gives UKRAINA, and the two never meet. ЛІС becomes LS, which would also be the key of ЛЄС, so unrelated words can match. With the new lines, Ї is replaced by И before transliteration, the Latin text is UKRAINA and both keys agree. НІЧ likewise changes from N1 to NI1, the key that NICH already has.

I replace the five letters by Russian ones in the UTF-16 buffer instead of opening a second, Ukrainian transliterator. One word does not say which language it belongs to, and words with none of these letters should keep the path they have now. Replacing one unit by one unit also keeps `length` valid and needs no extra room in `text`. The Russian letter only has to lead to the right key: И works for Ї because the fold turns Y into I and counts a doubled key letter once, so YI and I end up the same. The argument is documented as an upper-case word, so the table needs only capitals.

Five letters do not cover the whole range from 0x0400 to 0x04FF. Қ, for instance, still has no rule, and ҚАЗАҚ gives AZA today. Guessing a spelling for every such letter would go too far, so the copy loop returns `TRANSLIT_NONE` when a unit in that range survives. I check after transliteration because that rejects only what ICU really leaves behind, with no second list of known letters to maintain. `key` is already empty at that point, which matches the documented result for a word without a key. Other non-ASCII units are still skipped as before.

The signature and the key alphabet stay as they are, but the key trees are saved with the index. An index built earlier therefore keeps its shortened Cyrillic keys until it is rebuilt, although a Cyrillic query word gets the better key at once. A test should pin down that УКРАЇНА and UKRAINA share a key, that КИЇВ and KYIV both give KIV, and that НІЧ matches NICH. It should also check that ҚАЗАҚ returns `TRANSLIT_NONE` with an empty key, and that a plain Russian word such as НОЧЬ still gives NO1.

@@ -111,6 +111,30 @@
     return latin ? TRANSLIT_LATIN : TRANSLIT_CYRILLIC;
 }
 
+/* Ukrainian and Belarusian letters that the Russian transliterator does not
+ * know, each with the Russian letter whose key fits its usual Latin
+ * spellings (YI and I share a key, as do YE and E). */
+static const struct {
+    UChar letter;
+    UChar russian;
+} respellings[] = {
+    {0x0404, 0x0415}, /* Є as Е */
+    {0x0406, 0x0418}, /* І as И */
+    {0x0407, 0x0418}, /* Ї as И */
+    {0x040E, 0x0423}, /* Ў as У */
+    {0x0490, 0x0413}, /* Ґ as Г */
+};
+
+static void respell_in_russian(UChar *text, int32_t length)
+{
+    for (int32_t i = 0; i < length; ++i)
+        for (size_t r = 0; r < sizeof respellings / sizeof respellings[0]; ++r)
+            if (text[i] == respellings[r].letter) {
+                text[i] = respellings[r].russian;
+                break;
+            }
+}
+
 translit_script_t vyn__translit_key(translit_t *t, const char *word, char *key)
 {
     key[0] = 0;
@@ -131,15 +155,21 @@
     u_strFromUTF8WithSub(text, MAX_WORD_UNITS / 3, &length, word, -1, 0xFFFD, NULL, &status);
     if (U_FAILURE(status) || length >= MAX_WORD_UNITS / 3)
         return TRANSLIT_NONE;
+    respell_in_russian(text, length);
     int32_t limit = length;
     utrans_transUChars(trans, text, &length, MAX_WORD_UNITS, 0, &limit, &status);
     if (U_FAILURE(status) || length >= MAX_WORD_UNITS)
         return TRANSLIT_NONE;
     char latin[MAX_WORD_UNITS + 1];
     size_t n = 0;
-    for (int32_t i = 0; i < length; ++i)
+    for (int32_t i = 0; i < length; ++i) {
+        /* Still Cyrillic: without this letter the key would be that of
+         * another word. */
+        if (text[i] >= 0x0400 && text[i] <= 0x04FF)
+            return TRANSLIT_NONE;
         if (text[i] < 0x80)
             latin[n++] = (char)text[i];
+    }
     latin[n] = 0;
     fold_latin(latin, key);
     return key[0] ? script : TRANSLIT_NONE;
